The benchmark times the device layer's own work as one figure and breaks out only the disk tree. When the cost per device grows with the machine, the output doesn't show whether reading lsblk's output, matching dmsetup's parents or classification is to blame. The tree figure is also weak: it comes from a single call per run, and the tools run again just to prepare it.

Report every step of the own work, including freeing the records, per device at each machine size, with its growth from 100 to 1,000 devices and its share at 1,000. Measure the tree the same way as the other steps. Keep the total and own-work figures comparable with today's.

The benchmark exists to show that the time per device stays flat as the machine grows. Today `timeOwnWork` wraps one `cpuNs` call around the whole sequence of `readLsblkPairs`, `applyDmDependencies`, `classifyDevices` and `getOrganizedDiskList`. That answers whether the own work grows, but not where. If the ratio between 1,000 and 100 devices came out at 3x, the only further hint would be the disk tree line, and the other calls would have to be separated by hand.

The tree figure has problems of its own. `timeTree` first calls the `classifyDevices` overload that takes no input list, which loads a fresh list and therefore runs the external tools. Only then does it time one `getOrganizedDiskList` call. With `GroupSize` at 10, a machine of 10 devices has a single disk, so the timed region is one very short call. A clock reading or a cold cache can be a noticeable part of it.

The tree column is also calculated differently from the own-work column. The tree takes the median of `Runs` (7) single calls, while the own work takes the least of `OwnWorkRounds` (15) rounds of many passes. The two can't sensibly be set against each other, although the tree is a part of the own work. I want every step to use the captured output, the same rounds and the same statistic.

The simplest split would read the thread clock between the calls inside `timeOwnWork`. I decide against that for two reasons. The extra clock readings would then be counted in the own-work figure, and they would weigh most on the smallest machine, because its passes are the shortest. The figure would also stop being comparable with what the benchmark prints today. So `timeOwnWork` keeps its single timed region, and the steps get a measurement of their own in `timeSteps`.

Timing one step on its own needs fresh input every time. `getOrganizedDiskList` appends children rather than replacing them, so a list may be organised only once, and `applyDmDependencies` modifies the records it is given. Repeating one call on the same lists would therefore measure something else. The answer is to carry a batch of machines through the steps together: read them all, then apply the dependencies to them all, and so on, with the clock read only around each step's loop.

The batch size follows from the machine size. `BatchRecords` is 1000, so a batch holds 100 machines of 10 devices, 10 machines of 100 devices, or one machine of 1,000 devices. Each timed region then handles the same number of records at all three sizes. That spreads the clock's cost equally and keeps a similar amount of memory live in each batch. The growth ratio of a step should then mostly reflect the step's own algorithm rather than a small machine fitting better into the cache.

The number of batches comes from the `passes` value that `passesFor` already works out. If `passes` were 480 for 10 devices, `timeSteps` would run 480 / 100 = 4 batches, which makes 400 machines, and each step's sum would be divided by 400. If it were 5 for 1,000 devices, the batch would be 1 and there would be 5 batches. When `passes` is smaller than a batch, the `qMax` still gives one whole batch, and the divisor uses the machines actually handled, so the figure per machine stays right.

There is a fifth cost that is easy to miss. In `timeOwnWork` the lists go out of scope at the end of every pass, inside the timed lambda, so freeing the records and the tree is part of the own work. If I reported only the four calls, that time would be unaccounted for, and a growth in it would look like a mystery. Clearing the batch is therefore a timed step too. The records are owned from the disks downwards and the parent reference is weak, so clearing the lists should release them all.

The seven kind lists are spelled out in `timeDiscovery`, `timeOwnWork` and `timeTree`, and `timeSteps` needs them once per machine in a batch. I gather them, together with the list of all records, in a small struct `Records` with one member function per step. `all` is declared first, so it is destroyed last, as the local variable in `timeOwnWork` is now. `timeDiscovery` still uses the overload that runs the tools, inside the same elapsed-time region, so the total keeps its meaning.

With the tree measured over the captured output, `timeTree` has no purpose left. Without it, `measureWithTools` no longer loads a fresh list a second time in each of its 7 runs. For 1,000 devices, which are 100 disks, that preparation probably means a smartctl start per disk in every run. The step rounds add processor time instead, roughly as much as the own-work rounds take, because they do about the same number of passes.

In `measureOwnWork` the steps are timed right after the own work for each size, inside the same round. The sizes still take turns, so a change in the machine's load falls on all of them alike. Each step then takes its own least round, chosen independently of the other steps. The five step figures therefore need not add up exactly to the `own` column, and the comment in `Result` should say so. For the shares I divide by the sum of the step figures, which makes them add up to 100% apart from rounding.

Suppose, as an example, that classification takes 0.2 microseconds per device at 100 devices and 0.6 at 1,000, while the other steps stay flat. Today that only raises the own-work ratio somewhat, and the tree line stays near 1. With the steps separated, the classification line reads 3.00x and the remaining step lines stay near 1.00x. The share line then shows whether the tripled step matters: 0.6 out of a step sum of 6.0 microseconds prints as 10%.

The output changes visibly, so I keep what I can. The `devices`, `total` and `own` columns stay first, and `tree` remains the last column, with `read`, `deps` and `classify` before it and `free` after `own`. Both existing growth lines keep their wording. The tree values themselves do change in meaning, from a median of single calls to the least of the rounds over batches, so they shouldn't be compared with older ones. The heading has to state that the steps use the own work's statistic.

There is no pass or fail condition to pin down here, because the benchmark prints figures and returns 0. What deserves checking by hand is that the step figures sum to roughly the `own` column at 1,000 devices, where the batch is a single machine and both measurements do the same work. A large gap there would mean that a step is missing or counted twice. At 10 devices a larger difference is acceptable, because 100 machines are live at once instead of one.

@@ -8,8 +8,9 @@
 // records into kinds and linking the disk tree) is timed directly, in
 // processor time, over that
 // output, captured once, with no program run; the whole discovery with its
-// tool runs is timed beside it for scale, and the disk tree on its own, in
-// processor time too.
+// tool runs is timed beside it for scale. Each step of the own work is timed
+// separately as well, in processor time too, so that a cost that grows with
+// the machine can be traced to the step that causes it.
 
 #include "device.h"
 #include "process.h"
@@ -23,13 +24,43 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int GroupSize = 10; // devices per synthetic disk
 constexpr int Runs = 7;
 constexpr int OwnWorkRounds = 15;
+constexpr int BatchRecords = 1000; // records a step handles between two clock readings
+
+// The steps of the own work, in the order of the output's columns.
+enum Step : std::size_t {
+    ReleaseStep,
+    ReadStep,
+    DependenciesStep,
+    ClassifyStep,
+    TreeStep,
+    StepCount
+};
+
+struct StepInfo
+{
+    const char *column; // heading in the table
+    const char *title;  // name in the growth lines
+};
+
+constexpr std::array<StepInfo, StepCount> StepInfos{{
+    {"free", "freeing the records"},
+    {"read", "reading lsblk's output"},
+    {"deps", "dmsetup parents"},
+    {"classify", "classification"},
+    {"tree", "disk tree"},
+}};
+
+// Nanoseconds of processor time per machine, by step.
+using StepTimes = std::array<qint64, StepCount>;
 
 // One disk with an EFI and a root partition, a LUKS partition whose open
 // container holds three logical volumes, and an LVM partition holding one.
@@ -149,13 +180,41 @@
     return values.at(values.size() / 2);
 }
 
+// The records of one machine on their way through the device layer. The
+// steps build on each other and each is taken once per object.
+struct Records
+{
+    DeviceInfoList all;
+    DeviceInfoList disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms;
+
+    // Runs the tools and sorts what they print; leaves "all" empty.
+    void classifyFromTools()
+    {
+        Device::classifyDevices(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+    }
+
+    void read(const QString &lsblk) { all = Device::readLsblkPairs(lsblk); }
+
+    void applyDependencies(const QString &dmsetup) { Device::applyDmDependencies(all, dmsetup); }
+
+    void classify()
+    {
+        Device::classifyDevices(all, disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+    }
+
+    void organize()
+    {
+        Device::getOrganizedDiskList(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+    }
+};
+
 // The whole discovery: tool runs, reading, classification and disk tree.
 qint64 timeDiscovery()
 {
     return elapsedNs([] {
-        DeviceInfoList disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms;
-        Device::classifyDevices(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
-        Device::getOrganizedDiskList(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+        Records records;
+        records.classifyFromTools();
+        records.organize();
     });
 }
 
@@ -183,11 +242,11 @@
 {
     const qint64 spent = cpuNs([&] {
         for (int i = 0; i < passes; ++i) {
-            DeviceInfoList all = Device::readLsblkPairs(lsblk);
-            Device::applyDmDependencies(all, dmsetup);
-            DeviceInfoList disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms;
-            Device::classifyDevices(all, disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
-            Device::getOrganizedDiskList(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+            Records records;
+            records.read(lsblk);
+            records.applyDependencies(dmsetup);
+            records.classify();
+            records.organize();
         }
     });
     return spent / passes;
@@ -202,13 +261,33 @@
     return int(qBound(qint64(1), TargetNs / one, qint64(100000)));
 }
 
-qint64 timeTree()
-{
-    DeviceInfoList disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms;
-    Device::classifyDevices(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
-    return cpuNs([&] {
-        Device::getOrganizedDiskList(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
-    });
+// The steps of the own work, each timed by itself, over about @p passes
+// machines of @p devices devices. A batch of machines goes through the steps
+// together, so that every timed stretch handles BatchRecords records whatever
+// the machine's size: the clock's own cost and the memory in use then weigh
+// alike on all sizes.
+StepTimes timeSteps(const QString &lsblk, const QString &dmsetup, int devices, int passes)
+{
+    const int batchSize = qMax(1, BatchRecords / devices);
+    const int batches = qMax(1, passes / batchSize);
+    StepTimes spent{};
+    for (int i = 0; i < batches; ++i) {
+        std::vector<Records> batch(batchSize);
+        const auto timeStep = [&](Step step, auto work) {
+            spent[step] += cpuNs([&] {
+                for (Records &records : batch)
+                    work(records);
+            });
+        };
+        timeStep(ReadStep, [&](Records &records) { records.read(lsblk); });
+        timeStep(DependenciesStep, [&](Records &records) { records.applyDependencies(dmsetup); });
+        timeStep(ClassifyStep, [](Records &records) { records.classify(); });
+        timeStep(TreeStep, [](Records &records) { records.organize(); });
+        spent[ReleaseStep] += cpuNs([&] { batch.clear(); });
+    }
+    for (qint64 &ns : spent)
+        ns /= qint64(batches) * batchSize;
+    return spent;
 }
 
 struct Result
@@ -216,16 +295,34 @@
     int devices = 0;
     QString lsblk, dmsetup; // the tools' output, captured once
     int passes = 1;
-    QList<qint64> discovery, own, tree;
-
-    double perDeviceUs(const QList<qint64> &values) const { return median(values) / (1000.0 * devices); }
+    QList<qint64> discovery, own;
+    QList<StepTimes> steps;
+
+    double perDeviceUs(qint64 ns) const { return ns / (1000.0 * devices); }
+    double totalUs() const { return perDeviceUs(median(discovery)); }
     // The own work's cost: the least of its rounds, the one that other
     // processes on the machine disturbed least.
-    double ownUs() const { return *std::min_element(own.cbegin(), own.cend()) / (1000.0 * devices); }
-};
-
-// The whole discovery and the disk tree on the machine of @p devices, and
-// the output that the own work is later timed over.
+    double ownUs() const { return perDeviceUs(*std::min_element(own.cbegin(), own.cend())); }
+    // One step's cost, likewise the least of its rounds. Every step has its
+    // own least round, so the steps add up to ownUs() only roughly.
+    double stepUs(std::size_t step) const
+    {
+        const auto least = std::min_element(
+            steps.cbegin(), steps.cend(),
+            [step](const StepTimes &a, const StepTimes &b) { return a[step] < b[step]; });
+        return perDeviceUs((*least)[step]);
+    }
+    double allStepsUs() const
+    {
+        double sum = 0;
+        for (std::size_t step = 0; step < StepCount; ++step)
+            sum += stepUs(step);
+        return sum;
+    }
+};
+
+// The whole discovery on the machine of @p devices, and the output that the
+// own work and its steps are later timed over.
 Result measureWithTools(Stage &stage, int devices)
 {
     Synthetic machine;
@@ -238,21 +335,22 @@
     Process::spawnCmd(QStringLiteral("dmsetup"), {"deps", "-o", "blkdevname"}, result.dmsetup);
 
     timeDiscovery(); // warm-up
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < Runs; ++run)
         result.discovery.append(timeDiscovery());
-        result.tree.append(timeTree());
-    }
     result.passes = passesFor(result.lsblk, result.dmsetup);
     return result;
 }
 
-// The own work of every size, the sizes taken in turn in each round, so that
-// a change in the machine's load falls on all of them alike.
+// The own work of every size, whole and by step, the sizes taken in turn in
+// each round, so that a change in the machine's load falls on all of them
+// alike.
 void measureOwnWork(QList<Result> &results)
 {
     for (int round = 0; round < OwnWorkRounds; ++round) {
-        for (Result &result : results)
+        for (Result &result : results) {
             result.own.append(timeOwnWork(result.lsblk, result.dmsetup, result.passes));
+            result.steps.append(timeSteps(result.lsblk, result.dmsetup, result.devices, result.passes));
+        }
     }
 }
 
@@ -270,12 +368,17 @@
 
     QTextStream out(stdout);
     out << "Device discovery and classification, microseconds per device (median of " << Runs
-        << " runs; own work: processor time, least of " << OwnWorkRounds << " rounds)\n";
-    out << qSetFieldWidth(10) << "devices" << "total" << "own" << "tree" << qSetFieldWidth(0) << '\n';
+        << " runs; own work and its steps: processor time, least of " << OwnWorkRounds << " rounds)\n";
+    out << qSetFieldWidth(10) << "devices" << "total" << "own";
+    for (const StepInfo &info : StepInfos)
+        out << info.column;
+    out << qSetFieldWidth(0) << '\n';
     for (const Result &r : results) {
         out << qSetFieldWidth(10) << qSetRealNumberPrecision(3) << Qt::fixed << r.devices
-            << r.perDeviceUs(r.discovery) << r.ownUs() << r.perDeviceUs(r.tree)
-            << qSetFieldWidth(0) << '\n';
+            << r.totalUs() << r.ownUs();
+        for (std::size_t step = 0; step < StepCount; ++step)
+            out << r.stepUs(step);
+        out << qSetFieldWidth(0) << '\n';
     }
 
     // Linear work keeps the cost per device flat: compare the largest
@@ -284,7 +387,17 @@
     const Result &largest = results.at(2);
     out << "own work per device, 1000 vs 100 devices: " << Qt::fixed << qSetRealNumberPrecision(2)
         << largest.ownUs() / middle.ownUs() << "x\n";
-    out << "disk tree per device, 1000 vs 100 devices: "
-        << largest.perDeviceUs(largest.tree) / middle.perDeviceUs(middle.tree) << "x\n";
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        out << StepInfos[step].title << " per device, 1000 vs 100 devices: "
+            << largest.stepUs(step) / middle.stepUs(step) << "x\n";
+    }
+
+    // How much a step's growth matters depends on its part of the whole.
+    out << "share of each step at 1000 devices:" << qSetRealNumberPrecision(0);
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        out << (step == 0 ? " " : ", ") << StepInfos[step].column << ' '
+            << 100.0 * largest.stepUs(step) / largest.allStepsUs() << '%';
+    }
+    out << '\n';
     return 0;
 }
